The tear-down test looks into the container while the HUD and the camera are being disposed, but each of those moments checks only one service for absence. A combo manager that goes too late, or a dance HP manager that goes before the HUD, would slip through.

At both moments, please check which of the music, combo, combo effects, Showtime, dance HP and battle manager are registered, and confirm beforehand that all six are there. Please also cover a battle that has no combo effects: the rest must still be torn down. Production code stays as it is.

The hooks on the fake HUD and the fake camera are the right place to look, because they run in the middle of the tear-down. What they ask is narrow, though. The HUD hook asks whether AudioPlayer is gone, and the camera hook asks whether DanceHPManager is gone. Apart from that, they record a name in `order` and check that the battle manager is not disposed yet. ComboManager, ComboEffectsManager and ShowtimeManager are not examined in either hook.

The contract of BattleDeinstaller is wider than that. It takes out the music player, the HUD, combo, combo effects, Showtime, dance HP, the camera and the battle manager, in that order. So when the HUD is disposed, the four services between it and the camera must still be registered, and when the camera is disposed all four must be gone. The battle manager must be registered both times. Those facts can be read from the container without touching production code.

Suppose DanceHPManager were unregistered before the HUD. In the HUD hook, AudioPlayer is still absent, and in the camera hook DanceHPManager is still absent, so the present checks in both hooks pass. With the new comparison, the HUD hook gets Combo, ComboEffects, Showtime and Battle where it expects Combo, ComboEffects, Showtime, DanceHP and Battle, and the case fails. Likewise, if ComboManager outlived the camera, the present camera hook would accept it, while the new one gets Combo and Battle where it expects Battle alone.

I could add one Contains check per service to each hook, but that repeats five or six lines in several places, and a failure would show one boolean at a time. A helper that returns the names of the registered services as a vector gives one comparison per moment, and a mismatch prints both lists in full. RegisteredBattleServices does that, with a small template, AddIfRegistered, for the lookup. It uses Contains, which neither logs nor changes the registry, so asking during the tear-down does not disturb it.

The helper leaves out the HUD and the camera on purpose. Each hook runs inside the disposal of one of them, and whether a service is still registered during its own Dispose is a detail that the contract does not settle. Including them would tie the test to that detail. Their relative order is recorded by the two hooks in `order` anyway, so little is lost.

Another route would be to register recording subclasses of the combo, Showtime and dance HP managers and log each Dispose call. That could also pin the order among those four services, which the snapshots cannot do. However, it would depend on how often each Dispose is called and on whether the battle manager also disposes parts that it holds, and both would still have to be checked. Snapshots of the container rest on registration alone, so I accept that limit.

A check for absence means little if the service was never there, so the first case now compares the full list of six just before the tear-down. If the set-up ever stops registering one of them, the failure appears at that point and not as a puzzling difference inside a hook. The check sits after the listener is added and before the hooks are installed, so it describes the state that the tear-down actually starts from.

The second case covers a gap in the middle of the sequence. BattleTestWorld registers no ComboEffectsManager in SetUp, and a Remove call, which does nothing when the service is absent, makes that explicit whatever ran earlier. The existing second run shows that a tear-down with nothing left to do disposes nothing further and logs no error, but it does not show that the steps after a missing service still do their work. Here the HUD hook expects Combo, Showtime, DanceHP and Battle, and the camera hook expects only Battle. Afterwards the HUD and the camera have been disposed once each, the battle manager is disposed, and the list is empty.

I do not count logged errors in the new case. The existing count covers a run that has nothing left to take out, and I have no firm basis for promising silence while a live battle is being torn down. The new case also advances the engine by three seconds before the tear-down, so the services have run for a while by then. The existing checks keep their wording and position, and the opening comment of the file gains a sentence about the additional case.

@@ -3,6 +3,7 @@
  * registered. The dispose hooks of the fake HUD and camera look into the container while the
  * tear-down is running, so the test sees the order of the steps and not only their end state. A
  * second run then has to find nothing left to do, with no further disposal and no error logged.
+ * A separate case tears down a battle without combo effects: the steps after the gap must still run.
  */
 #include "battle/installer/BattleDeinstaller.h"
 
@@ -24,6 +25,27 @@
 using Common::Container::ContainerManager;
 using FlowTesting::MakeEvent;
 
+template <typename TService>
+void AddIfRegistered(std::vector<std::string>& names, const std::string& name) {
+  if (ContainerManager::Contains<TService>()) {
+    names.push_back(name);
+  }
+}
+
+// The battle services in the container, in the order the tear-down takes them out. The HUD and the
+// camera are left out: their dispose hooks ask for this list, and whether a service is still
+// registered during its own disposal is not for these tests to fix.
+std::vector<std::string> RegisteredBattleServices() {
+  std::vector<std::string> names;
+  AddIfRegistered<AudioPlayer>(names, "Music");
+  AddIfRegistered<ComboManager>(names, "Combo");
+  AddIfRegistered<ComboEffectsManager>(names, "ComboEffects");
+  AddIfRegistered<ShowtimeManager>(names, "Showtime");
+  AddIfRegistered<DanceHPManager>(names, "DanceHP");
+  AddIfRegistered<BattleManager>(names, "Battle");
+  return names;
+}
+
 TEST(BattleDeinstallerTest, TearsDownEveryBattleServiceInOrderAndOnlyOnce) {
   FlowTesting::BattleTestWorld w;
   w.SetUp();
@@ -35,10 +57,16 @@
   Common::EventsSystem::EventHolder<AudioPlayerEvents>::Dispatcher().AddListener<>(AudioPlayerEvents::PlayButtonClicked,
                                                                                    [&] { ++heard; });
 
+  // Everything is there to begin with, so each absence below is the work of the tear-down.
+  EXPECT_EQ(RegisteredBattleServices(),
+            (std::vector<std::string>{"Music", "Combo", "ComboEffects", "Showtime", "DanceHP", "Battle"}));
+
   // The HUD goes before the camera, the camera before the battle manager.
   std::vector<std::string> order;
   w.world.ui->onDispose = [&] {
     order.push_back("HUD");
+    EXPECT_EQ(RegisteredBattleServices(),
+              (std::vector<std::string>{"Combo", "ComboEffects", "Showtime", "DanceHP", "Battle"}));
     // By the time the HUD goes, the music must be out of the container, while the battle manager
     // must not be disposed yet.
     EXPECT_FALSE(ContainerManager::Contains<AudioPlayer>());
@@ -46,6 +74,7 @@
   };
   w.world.camera->onDispose = [&] {
     order.push_back("Camera");
+    EXPECT_EQ(RegisteredBattleServices(), (std::vector<std::string>{"Battle"}));
     EXPECT_FALSE(ContainerManager::Contains<DanceHPManager>());
     EXPECT_FALSE(w.manager->IsDisposed());
   };
@@ -73,5 +102,26 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(BattleDeinstallerTest, PassesOverMissingComboEffects) {
+  FlowTesting::BattleTestWorld w;
+  w.SetUp();
+  // SetUp registers no combo effects; this keeps it so whatever ran before.
+  ContainerManager::Remove<ComboEffectsManager>();
+  w.Build({MakeEvent(1, EventTypes::Tap, 2.0f)});
+  engine::Engine::Advance(3.0f, 0.05f);
+  w.world.ui->onDispose = [] {
+    EXPECT_EQ(RegisteredBattleServices(), (std::vector<std::string>{"Combo", "Showtime", "DanceHP", "Battle"}));
+  };
+  w.world.camera->onDispose = [] {
+    EXPECT_EQ(RegisteredBattleServices(), (std::vector<std::string>{"Battle"}));
+  };
+
+  BattleDeinstaller::Run();
+  EXPECT_EQ(w.world.ui->disposals, 1);
+  EXPECT_EQ(w.world.camera->disposals, 1);
+  EXPECT_TRUE(w.manager->IsDisposed());
+  EXPECT_TRUE(RegisteredBattleServices().empty());
+}
+
 } // namespace
 } // namespace Marivel
